Simplify the startup code of the demo environment without changing its behaviour. `start` spells out the same failure handling twice, once for a refused data folder and once for a demo AI that does not start. The two environment variables that are both read and written here have their names typed out at each use, and two functions build paths from the executable's folder with the same expression. A typo in one copy would compile and fail silently. Each of these should be stated once, with the same French messages, paths and variable names as today.

`start` has two ways to fail, and both are written out in full. When `InstanceLock::acquire` gives no lock, the code checks `error`, copies `outcome.refusal` into it and returns false. When `m_standIn->start()` fails, it does the same with a French prefix followed by `m_standIn->errorString()`. Only the text differs. The null check and the return value belong to the contract of `start`, so they should have one definition.

The environment variable names are a less obvious repetition. `start` reads the realtime service's URL from a variable and, when it is empty, writes the stand-in's URL back to the same variable. The client depends on that second use, because only its endpoint differs in the demo. If the two literals ever diverged, the compiler would accept it, the stand-in would start, and the client would probably go to some other endpoint. `locateSourceFolder` has the same pattern: it tests a variable and later sets it. One constant per variable ties the read to the write.

The third repetition is the path arithmetic. `packagePath` and `locateSourceFolder` both call `QDir::cleanPath` on `QCoreApplication::applicationDirPath()` plus a relative suffix. The suffix is the only part that carries meaning in either function, so a helper that takes the suffix leaves just that part at each place.

I put all of this in an anonymous namespace at the top of the source file. Private static members would also work, but they would need declarations in the class's header, and none of these helpers needs access to the object. `refuse` takes the `error` pointer and the reason and returns false, so each failure becomes a single return statement. I considered moving the whole choice between the stand-in and an external service into its own function. It assigns `m_standIn` and `m_aiURL`, so it would have to be a member or take several references, which is more machinery than the branch deserves.

For the paths, suppose the executable's folder is `/work/build/bin`. Today the suffix `/../..` gives `/work/build/bin/../..`, which `cleanPath` reduces to `/work`. `fromProgramFolder` performs the same concatenation and the same cleaning, so it also returns `/work`. The package suffix starts with `/../lib/` and resolves under `/work/build/lib` both before and after. The leading slash stays in the suffix, so the helper does not have to add a separator.

For the failures, suppose `m_standIn->errorString()` is `port busy` and the caller passes a valid pointer. Today `error` receives the French prefix followed by `port busy`, and `start` returns false; with `refuse` the result is identical. With a null pointer, today's code skips the assignment and still returns false, and `refuse` does the same. The one difference is that the prefixed string is now built even when nobody wants it, which is harmless on a path that runs at most once per failed start.

The order of operations must not move. `PrivateFile::removeInterruptedSaves` still runs only after the lock is held, the URL is still read after the stand-in's `start` succeeds, and the variable is written only when it was empty. `locateSourceFolder` still returns early when its variable has a value, and it sets the variable only when the caller prompt exists under the root. The benches call `packagePath` and `locateSourceFolder` as static functions, and both keep their signatures and results.

No existing test should need to change. If I wanted to pin this down, I would check that a second environment on a locked data folder returns false with the lock's own reason, and that a null `error` is accepted on that same path. I would also check that after a successful start with no service named, the realtime variable equals `aiURL().toString()`, because that is the link between the read and the write that the shared constant protects. A last check would set the source folder variable beforehand and confirm that `locateSourceFolder` leaves it alone.

@@ -9,6 +9,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Names the realtime service; `start` fills it with the stand-in's URL when it is empty.
+constexpr char kRealtimeUrlVariable[] = "ORLEA_REALTIME_URL";
+// Names the source tree; `locateSourceFolder` fills it when it is empty.
+constexpr char kSourceFolderVariable[] = "ORLEA_SOURCE_DIR";
+
+// The clean path of `suffix` (with its leading slash) appended to the executable's folder.
+QString fromProgramFolder(const QString& suffix)
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + suffix);
+}
+
+// Gives `reason` to a caller that asked for one; always false, the result of a failed `start`.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 DemoEnvironment::DemoEnvironment() = default;
 
@@ -24,29 +47,23 @@
 {
     InstanceLock::Outcome outcome = InstanceLock::acquire(AppPaths::dataFolder());
     // No lock means the data folder is refused; the lock's own French reason is passed on.
-    if (!outcome.lock) {
-        if (error)
-            *error = outcome.refusal;
-        return false;
-    }
+    if (!outcome.lock)
+        return refuse(error, outcome.refusal);
     m_lock.emplace(std::move(*outcome.lock));
     // Done only once the lock is held.
     PrivateFile::removeInterruptedSaves();
 
     m_mac = std::make_unique<sim::Mac>(sim::Mac::defaultStateFolder(), sim::MacClock::RealTime);
-    const QString external = qEnvironmentVariable("ORLEA_REALTIME_URL");
+    const QString external = qEnvironmentVariable(kRealtimeUrlVariable);
     if (external.isEmpty()) {
         m_standIn = std::make_unique<DemoStandIn>();
-        if (!m_standIn->start()) {
-            if (error)
-                *error =
-                    QStringLiteral("L’IA de démonstration n’a pas pu démarrer : ") + m_standIn->errorString();
-            return false;
-        }
+        if (!m_standIn->start())
+            return refuse(error, QStringLiteral("L’IA de démonstration n’a pas pu démarrer : ") +
+                                     m_standIn->errorString());
         // The URL exists only once the server listens, so it is read after `start`.
         m_aiURL = m_standIn->url();
         // The client has no demo case: only its endpoint differs.
-        qputenv("ORLEA_REALTIME_URL", m_aiURL.toString().toUtf8());
+        qputenv(kRealtimeUrlVariable, m_aiURL.toString().toUtf8());
     } else {
         m_aiURL = QUrl(external);
     }
@@ -79,19 +96,18 @@
 QString DemoEnvironment::packagePath()
 {
     // Resolved from the executable's folder: bin/../lib.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../lib/VelkaroAudio-0.2.0.pkg"));
+    return fromProgramFolder(QStringLiteral("/../lib/VelkaroAudio-0.2.0.pkg"));
 }
 
 void DemoEnvironment::locateSourceFolder()
 {
     // A value already in the environment is kept.
-    if (!qEnvironmentVariableIsEmpty("ORLEA_SOURCE_DIR"))
+    if (!qEnvironmentVariableIsEmpty(kSourceFolderVariable))
         return;
     // build/bin/orlea in a checkout: the tree is two levels up.
-    const QString root = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../.."));
+    const QString root = fromProgramFolder(QStringLiteral("/../.."));
     // Set only when the caller prompt exists at that spot, so an installed binary leaves the
     // variable unset.
     if (QFileInfo::exists(root + QStringLiteral("/tools/realtime-standin/prompts/caller.txt")))
-        qputenv("ORLEA_SOURCE_DIR", QFile::encodeName(root));
+        qputenv(kSourceFolderVariable, QFile::encodeName(root));
 }
